When a host stream fails, duravur_host_stream_destroy and duravur_host_stream_flush_all return 0 and the exit hook prints "file write failed at exit", but the cause is lost. A full disk and a bad file handle look the same, so a caller cannot tell the user what to fix.

When either function reports a failed stream, errno should hold the cause of that stream's first failure, even if the write ran on the worker. If several streams fail in one flush, the first one it meets counts. The exit message should include the reason. Return values stay as they are, and destroying a null stream leaves errno alone.

A stream's failure is reduced to flags at present. write_job compares the count from fwrite with pending_len, checks ferror, and stores 1 or 0 in write_ok. stream_collect turns a 0 into failed and stopped. After that, duravur_host_stream_destroy and duravur_host_stream_flush_all can only return 0, and drain_at_exit can only print a fixed sentence.

The obvious hope is that a caller could read errno after a zero return, but that does not work today. errno is per thread, and when a stream has a worker, fwrite fails on the worker's thread, so its value never reaches the caller. Even when the failure happens in the fflush call on the caller's own thread, destroy goes on to call duravur_worker_destroy, stream_unlink and free before returning, and some of those calls may overwrite errno.

The cause therefore has to be copied at the point of failure and kept with the stream. DuravurHostStream is declared in a header that the tests and the capture code also use, and I want to leave that declaration alone. duravur_host_stream_open already allocates the stream and both halves as one calloc block, so there is a natural place for private data. I define a HostStreamRecord local to this file, with the public struct as its first member and two ints after it. The pointer that callers hold is then also the address of the record, and std::free(s) still releases the whole block.

I considered packing the error number into write_ok, since it is a uint32_t, but it would then mean "good" for one value and an error code for the others, under a name that says neither. A static "last error" variable would be worse, because several streams can be open and each may have its own worker. Storing the cause per stream avoids both problems.

Two ints are needed because they have different owners. write_errno belongs to the job: write_job sets it next to write_ok, and stream_collect reads it only after the wait, so the ordering that already protects write_ok protects it too. first_errno belongs to the caller's side and is sticky. stream_note_cause fills it only while it is 0, since a later error is usually a consequence of the first one.

The first-failure rule matters in destroy. After a failed background write, the error flag on the FILE normally stays set, so the flush step that follows reports a failure as well. If the last failure won, that second and less informative result would replace the real cause. With the sticky field, the value from the worker survives.

Some failures carry no errno. ferror may report a flag that was set before this stream wrote anything, while fflush itself returns 0. For that reason I clear errno before fwrite and before fflush, so that a stale value is not taken for the cause, and stream_note_cause records EIO when it is given 0. In the flush step I pass the saved errno only if fflush returned nonzero. As a result a failed stream always has a nonzero cause. The price is that errno means nothing after a successful call, which is the usual convention for errno anyway.

Both destroy and flush_all contain the same condition on fflush and ferror, and both would need the same errno handling around it. I move that into stream_flush_file, which sets failed, notes the cause and returns false. Destroy then sets result to 0 if that helper fails or if failed was already set, which is what its two branches do now. In flush_all the later check on failed and fill stays as it is.

Take a FILE on a full disk and a single write of 262144 bytes, which is exactly one half, with a worker present. Suppose fwrite fails on the worker with ENOSPC. Under the present lines write_ok becomes 0, destroy returns 0, and the caller's errno has no connection to the full disk. Under the new lines write_errno is ENOSPC, stream_collect copies it to first_errno, and destroy returns 0 with errno equal to ENOSPC. If the exit hook does the destroying, the message ends with the strerror text for ENOSPC instead of stopping at "exit".

Now take 100 bytes on the same disk. fwrite probably only fills the stdio buffer and succeeds, so write_ok is 1, and the error appears in fflush. Today destroy returns 0 and errno may or may not survive the cleanup calls. With the change, stream_flush_file saves ENOSPC at once. Destroy copies the cause into a local before the record is freed, and assigns errno after std::free.

flush_all visits many streams but has only one errno to return. I take the cause of the first failing stream in the walk, because the loop carries on and a later stream must not overwrite it. It is assigned after the loop, since flushing the remaining streams changes errno. As for callers, the capture code only turns a zero from destroy into a false result, and the output code only tests the flush result, so neither has to change. The null case of destroy returns before any of this and leaves errno alone.

A test should open a stream on a file that cannot be written, write more than one half, and check that destroy returns 0 with the expected errno, so that the path through the worker is covered. A second case should write a few bytes, so that the failure comes from the flush. A third should have two failing streams with different causes and check which one flush_all leaves in errno. Calling flush_all and then destroy on one failed stream should give the same cause twice.

@@ -1,5 +1,6 @@
 // Double-buffered host streams: one half fills while the other is written by
 // the stream's worker (or inline without one).
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,9 +13,42 @@
 static DuravurHostStream* s_streams;
 static bool s_exit_registered;
 
+namespace {
+// A stream with the fields that only this file needs. The public part comes first, so the pointer
+// that callers hold is also the address of the record.
+struct HostStreamRecord {
+  DuravurHostStream stream;
+  int write_errno;  // belongs to the job in flight, like write_ok
+  int first_errno;  // sticky; cause of the first failure, 0 while there is none
+};
+}  // namespace
+
+static HostStreamRecord* stream_record(DuravurHostStream* s) { return reinterpret_cast<HostStreamRecord*>(s); }
+
+// Keeps the first cause only, because later failures usually follow from it. A failure without an
+// errno (an error flag set on the FILE earlier, for one) counts as EIO.
+static void stream_note_cause(DuravurHostStream* s, int err) {
+  HostStreamRecord* r = stream_record(s);
+  if (r->first_errno == 0) r->first_errno = err != 0 ? err : EIO;
+}
+
+// Flushes the FILE; false, with the stream marked failed, when that fails or the FILE has its
+// error flag set.
+static bool stream_flush_file(DuravurHostStream* s) {
+  errno = 0;
+  int err = std::fflush(s->file) != 0 ? errno : 0;
+  if (err == 0 && !std::ferror(s->file)) return true;
+  s->failed = 1;
+  stream_note_cause(s, err);
+  return false;
+}
+
 static void write_job(void* arg) {
   DuravurHostStream* s = static_cast<DuravurHostStream*>(arg);
+  // errno is per thread, so the worker's value has to be carried over in the record.
+  errno = 0;
   size_t n = std::fwrite(s->pending_data, 1, size_t(s->pending_len), s->file);
+  stream_record(s)->write_errno = errno;
   s->write_ok = (n == s->pending_len && !std::ferror(s->file)) ? 1u : 0u;
 }
 
@@ -28,6 +62,7 @@
   if (!s->write_ok) {
     s->failed = 1;
     s->stopped = 1;
+    stream_note_cause(s, stream_record(s)->write_errno);
     return false;
   }
   return true;
@@ -62,7 +97,8 @@
 static void drain_at_exit() {
   // Destroy unlinks the stream it is given, so the head moves on and the loop ends.
   while (s_streams) {
-    if (!duravur_host_stream_destroy(s_streams)) std::fprintf(stderr, "[host-stream] file write failed at exit\n");
+    if (!duravur_host_stream_destroy(s_streams))
+      std::fprintf(stderr, "[host-stream] file write failed at exit: %s\n", std::strerror(errno));
   }
 }
 
@@ -72,13 +108,13 @@
     s_exit_registered = true;
   }
   // The record and both halves share one zeroed block, so a single free releases them all.
-  size_t total = sizeof(DuravurHostStream) + 2 * kHostStreamHalf;
+  size_t total = sizeof(HostStreamRecord) + 2 * kHostStreamHalf;
   uint8_t* mem = static_cast<uint8_t*>(std::calloc(1, total));
   if (!mem) return nullptr;
-  DuravurHostStream* s = reinterpret_cast<DuravurHostStream*>(mem);
+  DuravurHostStream* s = &reinterpret_cast<HostStreamRecord*>(mem)->stream;
   s->file = file;
   s->capacity = kHostStreamHalf;
-  s->half[0] = mem + sizeof(DuravurHostStream);
+  s->half[0] = mem + sizeof(HostStreamRecord);
   s->half[1] = s->half[0] + kHostStreamHalf;
   s->worker = duravur_worker_create();
   s->next = s_streams;
@@ -107,7 +143,8 @@
 }
 
 // Returns 1 only when everything was written and flushed, 0 for null. The FILE is flushed but not
-// closed here.
+// closed here. For a stream that failed, errno holds the cause of its first failure on return; null
+// leaves errno alone.
 int duravur_host_stream_destroy(DuravurHostStream* s) {
   if (!s) return 0;
   int result;
@@ -122,21 +159,22 @@
       if (!stream_collect(s)) result = 0;
     }
   }
-  if (std::fflush(s->file) != 0 || std::ferror(s->file)) {
-    s->failed = 1;
-    result = 0;
-  } else if (s->failed) {
-    result = 0;
-  }
+  if (!stream_flush_file(s) || s->failed) result = 0;
+  // Taken before the record is freed; errno is set last, since the calls between may change it.
+  int cause = stream_record(s)->first_errno;
   // The worker goes before the memory, since its job holds a pointer to the stream.
   duravur_worker_destroy(s->worker);
   stream_unlink(s);
   std::free(s);
+  if (!result) errno = cause;
   return result;
 }
 
+// Returns 1 when every open stream was written and flushed. Otherwise 0, and errno holds the cause
+// for the first failed stream in list order.
 int duravur_host_stream_flush_all() {
   int all_good = 1;
+  int cause = 0;
   for (DuravurHostStream* s = s_streams; s; s = s->next) {
     // First the half already in flight, then the partly filled one; a failing stream does not keep
     // the others from being flushed.
@@ -145,12 +183,14 @@
       stream_start(s);
       if (!stream_collect(s)) good = false;
     }
-    if (std::fflush(s->file) != 0 || std::ferror(s->file)) {
-      s->failed = 1;
-      good = false;
+    if (!stream_flush_file(s)) good = false;
+    if (s->failed || s->fill > 0) good = false;
+    if (!good && all_good) {
+      all_good = 0;
+      cause = stream_record(s)->first_errno;
     }
-    if (s->failed || s->fill > 0) good = false;
-    if (!good) all_good = 0;
   }
+  // Set after the walk, because flushing the remaining streams changes errno.
+  if (!all_good) errno = cause;
   return all_good;
 }
